The tests check the update worker's limits only loosely. The oversized version text is four bytes past the 65536-byte bound. The redirect case is a loop that never reaches an answer. No test serves a build exactly as large as its size cap. A mistake right at one of these edges could go unnoticed.

The tests should pin the last accepted and first refused value for version text size, build size and number of redirects. The size limits should also hold for gzip bodies and bodies without a length. The gzip helper should report a compression that does not finish.

The worker has three numeric limits that these tests care about: the size of the version text, the size of the build and the number of redirects it follows. A limit is defined by two neighbouring values, the last one accepted and the first one refused. For each of the three, the present tests leave at least one of those neighbours untested, so I want to close that gap.

The version text shows it most plainly. The case named "over the bound" sends "2.0\n" followed by 64 * 1024 filler bytes, which the comment above the list works out as 65540 bytes. The same comment says that 65536 bytes are accepted. The three sizes between 65537 and 65539 are therefore untested, and a worker that let a few bytes too many through would still satisfy this case.

The smallest refused size is 65537, and that is the value I add. The body "2.0.7\n" has 6 bytes, and 64 * 1024 - 5 is 65531 filler bytes, which together make 65537. Suppose the bound were wrongly 65539: the present 65540-byte body would still be refused, but the new one would be accepted and the case would fail. With the correct bound both are refused. I keep the older case, because it costs nothing and no check should be lost.

The redirect case has a different weakness. It expects 21 identical requests, the first one and twenty followed redirects. That fixes how many requests are made before the worker gives up, but a loop has no answer at its end. It cannot show that the reply to the twenty-first request is still used when it is a real one. A worker that stopped counting correctly but threw away that last reply would pass.

A finite chain settles this. When the version text and the build each sit behind twenty redirects, each transfer needs 21 requests, so one run makes 42 requests and must end with kUpdateInstalled. With twenty-one redirects in front of the build, the run again makes 42 requests, but the last reply is one redirect too many and the result must be kUpdateExecutableFailed.

I also check which path was asked for last. The request count alone would not tell apart a worker that stopped in the right place from one that went astray and happened to make the same number of requests. The chain numbers its paths, so after a refusal the last request has to be the path ending in "/20", and the path ending in "/21" is never asked for. The version text gets the same treatment, with 21 requests and kUpdateVersionFailed.

For the chains I want a helper in the fixture instead of a page of hand-written Serve calls. It starts at the path the record names, makes each path redirect to the next numbered one, and puts the given reply at the end. Because Serve replaces the reply of a path, calling the helper again with one more redirect turns the former end of the chain into another redirect, and nothing has to be cleared in between.

The build's cap needs no large bodies. UpdateEnvironment lets a test set maxExecutableBytes, so I set the cap to the size of the build instead of stretching a build to the size of a cap. Appending padding to a build could disturb the package behind the executable, and the refusal might then come from the package check and not from the cap. Changing only the cap keeps the bytes identical between the accepted and the refused run.

With a build of n bytes, a cap of n must give kUpdateInstalled and a cap of n - 1 must give kUpdateExecutableFailed with nothing changed in either folder. This follows from the contract of the body limits in the download class: a body longer than the limit fails the transfer, and no byte beyond the limit is written. A body exactly as long as the limit is not longer than it, so it is accepted.

How the body is sent matters too. With an announced length, a client can refuse before reading anything. Without a length it has to count as the bytes arrive. With gzip, the announced length is that of the compressed body, so only a count of the decoded bytes catches the excess. I therefore send the same bytes in these three forms, each once at the cap and once with the cap one byte lower.

The gzip form is meaningful only if the compressed body is smaller than the plain one. Otherwise the compressed length could exceed the cap by itself, and the refusal would prove nothing about decoded bytes. The function that makes the three forms checks this. If the compressed size is below n, it is at most n - 1, so it fits even under the lower cap.

The version text gets the same three forms through maxVersionTextBytes. Its body is "1.1\r\n" and 1000 filler bytes, 1005 bytes in all, and the record's own version is 1.1. A cap of 1005 gives kUpdateUpToDate, while a cap of 1004 gives kUpdateVersionFailed, although the only line that counts would fit easily. The filler also makes sure that gzip shrinks the text, which it would not do for five bytes.

Since more now depends on Gzip, I tighten that function as well. At present it ignores what deflate returns and trims the buffer to total_out whatever happened. If the compression did not finish, the caller would get a cut stream, and a case that expects a refusal would pass for the wrong reason. Expecting Z_STREAM_END makes such a failure visible where it arises. The bytes returned by a successful call stay the same.

Nothing in the worker has to change, and each expected result follows from the documented limits or from the counts the tests already state. I leave out the low-speed limit on purpose: its edge depends on timing, and a test placed right on it would be unreliable on a busy machine. The sizes and redirect counts are exact, so these cases do not depend on how fast the server answers, beyond the ordinary time-outs.

@@ -93,10 +93,30 @@
   z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  // Anything but Z_STREAM_END would leave a cut stream, refused later for the wrong reason.
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// One way of sending a body, named for SCOPED_TRACE.
+struct BodyForm {
+  const char* name;
+  HttpReply reply;
+};
+
+// The same body with its length announced, without a length, and compressed. The compressed form
+// must be the smaller one, so that a cap just below the body's size is passed only by the decoded
+// bytes.
+std::vector<BodyForm> BodyForms(const std::string& body) {
+  const std::string packed = Gzip(body);
+  EXPECT_LT(packed.size(), body.size());
+  return {
+      {"announced length", HttpReply::Ok(body)},
+      {"no length", HttpReply::NoLength(body)},
+      {"gzip", HttpReply::Ok(packed).With("Content-Encoding", "gzip")},
+  };
 }
 
 // A fresh libsodium signing key pair per instance; sodium_init returns 0, or 1 when the library is
@@ -203,6 +223,17 @@
     WriteFile(own, oldBuild, 0750);
     std::filesystem::remove(game / kBackupName);
   }
+  // Puts reply behind a chain of exactly that many redirects: path leads to path/1, that to
+  // path/2 and so on, and the last of them answers with reply.
+  void ServeBehindRedirects(const std::string& path, int redirects, const HttpReply& reply) {
+    std::string at = path;
+    for (int i = 1; i <= redirects; ++i) {
+      const std::string next = path + "/" + std::to_string(i);
+      server.Serve(at, HttpReply::Redirect(next));
+      at = next;
+    }
+    server.Serve(at, reply);
+  }
   std::vector<std::string> Paths() {
     std::vector<std::string> paths;
     for (const auto& r : server.Requests()) {
@@ -270,8 +301,9 @@
   };
   std::vector<std::string> once = {"/v/version.txt"};
   // The redirect loop expects 21 identical requests: the first and twenty followed redirects
-  // before the worker gives up. "Over the bound" is 4 + 65536 = 65540 bytes, past the 65536
-  // accepted above.
+  // before the worker gives up; TwentyRedirectsAreFollowedAndNoMore has the chains that end.
+  // "Over the bound" is 4 + 65536 = 65540 bytes, past the 65536 accepted above, and "one byte
+  // over the bound" is 6 + 65531 = 65537 bytes, the smallest size refused.
   const Case cases[] = {
       {"404", HttpReply::Status(404, "2.0"), once},
       {"500", HttpReply::Status(500, "2.0"), once},
@@ -283,6 +315,7 @@
       {"silent", HttpReply::Silent(), once},
       {"endless", HttpReply::Endless(), once},
       {"over the bound", HttpReply::Ok("2.0\n" + std::string(std::size_t{64} * 1024, 'x')), once},
+      {"one byte over the bound", HttpReply::Ok("2.0.7\n" + std::string(64 * 1024 - 5, 'x')), once},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,6 +348,34 @@
   EXPECT_EQ(mirrored[0].target, "/files/build-3.1.bin");
   EXPECT_EQ(mirrored[0].Header("user-agent"), "unit_tests");
   ExpectInstalled(build);
+}
+
+// The redirect limit from both sides, for each of the two transfers: the reply behind the
+// twentieth redirect is used, a twenty-first redirect is not followed.
+TEST_F(UpdateThreadTest, TwentyRedirectsAreFollowedAndNoMore) {
+  const std::string build = Build("1.1");
+  ServeBehindRedirects("/v/version.txt", 20, HttpReply::Ok("1.1\n"));
+  ServeBehindRedirects("/dl/new.exe", 20, HttpReply::Ok(build));
+  EXPECT_EQ(Run(Record("1.0")), kUpdateInstalled);
+  // 21 requests for each transfer: the first and the twenty it was sent on to.
+  EXPECT_EQ(server.Requests().size(), 42u);
+  ExpectInstalled(build);
+
+  // The build one redirect further away.
+  ServeBehindRedirects("/dl/new.exe", 21, HttpReply::Ok(build));
+  std::size_t before = server.Requests().size();
+  EXPECT_EQ(Run(Record("1.0")), kUpdateExecutableFailed);
+  EXPECT_EQ(server.Requests().size() - before, 42u);
+  EXPECT_EQ(Paths().back(), "/dl/new.exe/20");
+  ExpectNothingChanged();
+
+  // The version text one redirect further away: the build is not asked for.
+  ServeBehindRedirects("/v/version.txt", 21, HttpReply::Ok("1.1\n"));
+  before = server.Requests().size();
+  EXPECT_EQ(Run(Record("1.0")), kUpdateVersionFailed);
+  EXPECT_EQ(server.Requests().size() - before, 21u);
+  EXPECT_EQ(Paths().back(), "/v/version.txt/20");
+  ExpectNothingChanged();
 }
 
 // What the server may send instead of a build this launcher could start: each is refused with
@@ -382,6 +443,38 @@
   ExpectInstalled(good);
 }
 
+// The build's size cap is exact and counts decoded bytes: the same build installs under a cap of
+// its own size and is refused under one a byte smaller, however its body is sent.
+TEST_F(UpdateThreadTest, ABuildMayFillItsSizeCapButNotPassIt) {
+  const std::string build = Build("1.1");
+  server.Serve("/v/version.txt", HttpReply::Ok("1.1\n"));
+  for (const BodyForm& form : BodyForms(build)) {
+    SCOPED_TRACE(form.name);
+    server.Serve("/dl/new.exe", form.reply);
+    env.maxExecutableBytes = build.size();
+    EXPECT_EQ(Run(Record("1.0")), kUpdateInstalled);
+    ExpectInstalled(build);
+    env.maxExecutableBytes = build.size() - 1;
+    EXPECT_EQ(Run(Record("1.0")), kUpdateExecutableFailed);
+    ExpectNothingChanged();
+  }
+}
+
+// The same for the version text, whose whole body counts although only its first line is used.
+TEST_F(UpdateThreadTest, AVersionTextMayFillItsSizeCapButNotPassIt) {
+  const std::string text = "1.1\r\n" + std::string(1000, 'x');
+  for (const BodyForm& form : BodyForms(text)) {
+    SCOPED_TRACE(form.name);
+    server.Serve("/v/version.txt", form.reply);
+    env.maxVersionTextBytes = text.size();
+    EXPECT_EQ(Run(Record("1.1")), kUpdateUpToDate);
+    ExpectNothingChanged();
+    env.maxVersionTextBytes = text.size() - 1;
+    EXPECT_EQ(Run(Record("1.1")), kUpdateVersionFailed);
+    ExpectNothingChanged();
+  }
+}
+
 // With a key in the record, the worker fetches exeUrl plus ".sig" and must check it against the
 // exact build bytes. Any missing, foreign, mismatched or wrongly sized signature or key refuses
 // the build.
